The About dialog opens in the centre of the primary screen even when the main window is on another monitor, so it can appear far from the window it belongs to. It should open on the main window's screen, but a dialog already on that screen should keep its position.

The constructor centres the dialog on QGuiApplication::primaryScreen() and nothing later reconsiders that. StandOver learns which window the dialog belongs to, but it only installs the event filter and sets the transient parent. The transient parent ties the two windows together for the window manager; it does not change the position that the constructor chose. With the main window on a second monitor, the user therefore has to look for the dialog on the first one.

StandOver is the right place for the correction, because it receives the actual window, and the main window calls it on AboutDialog with itself as the argument. The constructor's owner parameter is a weaker source, since it defaults to null and says nothing about where the window is at the time the dialog is used. The constructor's centring stays as the starting position, and the arithmetic moves into a small helper, CentreOn, so that both places compute it in the same way. I read the screen from the window's QWindow, which StandOver already uses for the transient parent. A window without a native handle has no such screen to offer, so the dialog stays put in that case.

I do not want to centre unconditionally, because that would undo a position that the user has chosen on the right screen. The condition is whether the screen's geometry contains the centre of the dialog's geometry. Take two 1920x1080 screens side by side and a 400x300 dialog. The constructor moves the dialog to (760, 390), with its centre at (959, 539). If the main window is on the second screen, the dialog stays at (760, 390) today, while the new code moves it to (2680, 390). If the main window is on the primary screen, the centre is already inside and the position remains (760, 390).

A test should pin down that StandOver leaves a dialog alone when it has been moved within the window's screen, and that StandOver(nullptr) does not move it. The move across screens needs a platform set up with two screens. Some platforms, such as Wayland, do not let a client place its own top-level windows, so the compositor still decides there.

@@ -18,6 +18,12 @@
 namespace {
 // The X11 platform's window type flag for _NET_WM_WINDOW_TYPE_TOOLBAR.
 constexpr int XcbToolbarType = 0x08;
+
+// Puts the middle of the dialog on the middle of the screen.
+void CentreOn(QWidget* dialog, const QScreen& screen)
+{
+    dialog->move(screen.geometry().center() - dialog->rect().center());
+}
 } // namespace
 
 TAboutDialog::TAboutDialog(QWidget* owner) : QDialog(owner)
@@ -39,7 +45,7 @@
         widget->setFont(font);
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+        CentreOn(this, *screen);
     connect(OKBitBtn, &QPushButton::clicked, this, [this] { OKBitBtnClick(OKBitBtn); });
 
     velko::RestoreStartupDir();
@@ -79,6 +85,13 @@
     // restoring the main window restores the dialog.
     if (window->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(window->windowHandle());
+    // The constructor centres the dialog on the primary screen, but the window may be on
+    // another one: the dialog then goes there. Already on the window's screen, it stays put.
+    if (const QWindow* handle = window->windowHandle()) {
+        const QScreen* screen = handle->screen();
+        if (screen && !screen->geometry().contains(geometry().center()))
+            CentreOn(this, *screen);
+    }
 }
 
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* event)
